Converting a text to Currency goes through a double, which cannot hold the 19 digits a large Currency amount can have. The text "123456789012345.6789" silently becomes a slightly different amount, and "922337203685477.5807", the largest Currency value, fails with Overflow. A text should convert to exactly the ten-thousandths it spells out, with halves going to the even neighbour, over the whole Currency range including its most negative value. Texts outside that range must still give Overflow, and texts that are no number a TypeMismatch. Reading a text as a Double must not change.

Currency is stored as an int64 count of ten-thousandths, so the type is exact for up to 19 digits. A value that is already Currency is returned by `toCurrency` straight from `whole_`. Anything else goes through `toNumber() * kCurrencyUnit`, then `nearbyint`, then a range test. For a text that means the decimal digits are first rounded to a double, which holds only 15 to 17 significant digits, and the product is rounded once more.

The loss is easy to work out for "123456789012345.6789". Doubles of that size are 1/64 apart, so the text is read as 123456789012345.671875. Multiplied by 10000 that is 1234567890123456718.75, but doubles near that product are 256 apart, so the result is 1234567890123456768. The amount becomes 123456789012345.6768, and no error tells the user that the last digits are wrong.

At the top of the range the same route fails outright. "922337203685477.5807" is read as 922337203685477.625, because doubles there are 1/8 apart, and the scaled value rounds to 2^63. The test `std::fabs(scaled) < 9223372036854775807.0` compares against 2^63 as well, since that literal is not representable as a double, so the largest legal amount throws Overflow. `CCUR` passes its argument to `toCurrency`, so a formula can run into both cases.

The range test itself is not the culprit. It is right for a double, and loosening it would make the cast to int64 undefined for values at the limit. A wider floating type such as long double does not help reliably either, because its precision depends on the platform. The information is lost when the text turns into a binary fraction, so the cure is to keep the decimal digits until they are counted in ten-thousandths.

The code that recognises a number in a text should stay in one place. `exprNumber` accepts signs, commas, parentheses, a currency sign, exponents and the `&H` and `&O` forms, and a second scanner for Currency would sooner or later accept different texts. By the time `exprNumber` calls `from_chars`, though, it already has what I need: a sign in `negative` and a cleaned decimal string in `plain`. I therefore split it at that point. `readNumberText` does the scanning and fills a small `NumberText`, and `exprNumber` becomes a thin function that turns the result into a double.

The radix forms need one adjustment, because `radixNumber` writes directly into a double. I let it fill the same struct with a sign and decimal digits. "&HFFFF" still means -1, now as `negative` with the digits "1", and `exprNumber` turns that back into -1. The value is widened to int64 before it is negated, since "&H80000000" is the smallest 32-bit value and its negation does not fit in 32 bits. Every such value is exact as a double, so the results of `exprNumber` do not move.

The new conversion, `currencyFrom`, works on the digit string alone. It separates the exponent, removes the point while remembering its position, and strips leading and trailing zeros. The number of digits that belong to the result, `kept`, is the position of the point less the leading zeros, plus the exponent, plus four for the ten-thousandths. Digits missing on the right count as zero, so "1234.5" has the digits "12345" and a `kept` of 8, which gives 12345000.

For "123456789012345.6789" the point stands after 15 digits, so `kept` is 19 and all 19 digits go into the integer, giving 1234567890123456789. For "922337203685477.5807" the result is 9223372036854775807, which is exactly `INT64_MAX` and passes. Nineteen decimal digits always fit in a uint64, so the accumulation cannot wrap. A `kept` above 19 with a nonzero leading digit is always out of range, so it can be refused before the loop.

Rounding keeps the rule that `nearbyint` follows in its default mode, halves to even, but now applies it to the digits as written. With trailing zeros gone, comparing the remaining digits with "5" as strings settles whether they are below, at or above half a unit. "0.00005" is exactly half a ten-thousandth and gives 0, while "0.00015" gives 2 ten-thousandths. Texts close to such a half can therefore come out one ten-thousandth away from the double route, and in those cases the new result is the correct one.

The rounding step happens before the limit is checked. "922337203685477.58075" is half a unit above an odd maximum, so it rounds up to 2^63 and is refused with Overflow. The limit is one larger for negative amounts, which means "-922337203685477.5808" now converts, whereas the symmetric double test rejects it today. That value is part of the stored type's range, but it has no positive counterpart in int64. Arithmetic elsewhere that negates Currency values still has to be checked for it.

Exponents need some care, because a text may carry any number of exponent digits. I parse them into an int32 and clamp to its limits when `from_chars` reports that they are out of range. The sum for `kept` is done in int64, so a clamped exponent cannot overflow it. A huge positive exponent then ends in Overflow and a huge negative one in 0. A number whose digits are all zero gives 0 whatever its exponent says.

In `toCurrency` only texts take the new path. Empty, Boolean, the whole types, Single, Double and Date keep the multiplication and the existing bound, and Null and Missing still reach `toNumber`, which throws for them. The Long range times 10000 stays far below 2^53, so those conversions are already exact. For texts the error numbers remain as they are, with TypeMismatch when the scan fails and Overflow when the amount does not fit.

`exprNumber` has other users: the operators call it when they read a text as a number, and a library function turns texts into a Double with it. For them the function must behave as before, so it keeps the `from_chars` call and its handling of `result_out_of_range`, and it still leaves `out` alone when the text is no number. The scanner needs internal linkage but is used further up, so I declare it in the unnamed namespace at the top and reopen that namespace around its definition.

A test should pin the two large texts to their exact ten-thousandths, along with the most negative amount and the first amount beyond each end, which must give Overflow. It should cover halves on both an even and an odd unit, an amount written with an exponent such as "1.5E3", a negative in parentheses with commas, and "&HFFFF" giving -10000 ten-thousandths. A text that is no number should still raise TypeMismatch. Finally, a few `exprNumber` checks on the radix forms would guard the split.

@@ -3,14 +3,17 @@
  * share: reading a number from text, writing a number as text, and searching in text. The
  * factories choose the stored type. wholeOf takes the first whole type that fits, single and date
  * fall back to Double, and number turns a value that is not finite into Overflow. The conversions
- * throw ExprError for Null, for Missing and for text that cannot be read.
+ * throw ExprError for Null, for Missing and for text that cannot be read. A text is converted to
+ * Currency from its decimal digits, without a double in between.
  */
 #include "formula/ExprValue.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/utf8.h"
 #include "formula/ExprDates.h"
@@ -39,8 +42,20 @@
     }
 }
 
+// kCurrencyUnit as a power of ten.
+constexpr int kCurrencyPlaces = 4;
+
+// A number as a text spells it, not yet rounded to any type.
+struct NumberText {
+    bool negative = false;
+    std::string plain;  // digits with at most one point, then perhaps "e" and an exponent
+};
+
+// Defined further down, ahead of exprNumber. False when the text is no number.
+bool readNumberText(std::string_view text, NumberText& out);
+
 // "&HFF" and "&O17": the digits behind the letter.
-bool radixNumber(std::string_view digits, int base, double& out) {
+bool radixNumber(std::string_view digits, int base, NumberText& out) {
     // Up to 16 bits are read as a signed Integer value and wider ones as a signed 32-bit value.
     // &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1. More than 32 bits makes
     // from_chars fail, so the text is no number.
@@ -48,7 +63,54 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    out = bits <= UINT16_MAX ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    // 64 bits wide, so that the smallest 32-bit value can be negated.
+    const int64_t value =
+        bits <= UINT16_MAX ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    out.negative = value < 0;
+    out.plain = std::to_string(out.negative ? -value : value);
+    return true;
+}
+
+// The number in ten-thousandths, halves rounded to the even neighbour. False when that does not
+// fit in 64 bits. Works on the digits, as a double cannot hold the 19 that an amount may have.
+bool currencyFrom(const NumberText& number, int64_t& out) {
+    const std::string_view plain = number.plain;
+    const size_t mark = std::min(plain.find('e'), plain.size());
+    int32_t exponent = 0;
+    if (mark < plain.size()) {
+        const char* first = plain.data() + mark + 1;
+        const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), exponent);
+        if (error == std::errc::result_out_of_range)
+            exponent = *first == '-' ? INT32_MIN : INT32_MAX;
+    }
+
+    std::string digits(plain.substr(0, mark));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+
+    // How many digits the result has. "1234.5" leaves "12345" and keeps 8, so it gives 12345000;
+    // "0.00006" leaves "6" and keeps 0, so the 6 only decides the rounding.
+    const int64_t kept = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) +
+                         int64_t{exponent} + kCurrencyPlaces;
+    if (digits.empty() || kept < 0) {
+        out = 0;
+        return true;
+    }
+    if (kept > 19) return false;  // 19 digits always fit in uint64, 20 never in int64
+    const size_t count = static_cast<size_t>(kept);
+    uint64_t units = 0;
+    for (size_t i = 0; i < count; ++i)
+        units = units * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (digits.size() > count) {
+        // No zeros trail, so the order of the texts is that of the fractions: "49" < "5" < "51".
+        const int half = digits.compare(count, std::string::npos, "5");
+        if (half > 0 || (half == 0 && units % 2 == 1)) ++units;
+    }
+    if (units > static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0)) return false;
+    out = static_cast<int64_t>(number.negative ? 0 - units : units);
     return true;
 }
 
@@ -138,6 +200,13 @@
 
 int64_t ExprValue::toCurrency() const {
     if (type_ == Type::Currency) return whole_;
+    if (type_ == Type::String) {
+        NumberText number;
+        int64_t units = 0;
+        if (!readNumberText(text_, number)) throw ExprError{ExprError::TypeMismatch};
+        if (!currencyFrom(number, units)) throw ExprError{ExprError::Overflow};
+        return units;
+    }
     // 1.23456 scales to 12345.6 and rounds to 12346 ten-thousandths. The bound is 2^63 as a
     // double, the first value out of range for int64.
     const double scaled = std::nearbyint(toNumber() * kCurrencyUnit);
@@ -199,11 +268,13 @@
     return days;
 }
 
+namespace {
+
 // Accepts blanks around the number, &H and &O, parentheses for a negative value, one leading sign
 // and one $ in either order with blanks between, or a trailing sign. Commas are allowed after a
 // digit and before the point, and the exponent may start with E or D. "(1,234.5)" gives -1234.5,
 // "12-" gives -12 and "$ -3" gives -3.
-bool exprNumber(std::string_view text, double& out) {
+bool readNumberText(std::string_view text, NumberText& out) {
     const auto skipBlanks = [&text] {
         while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     };
@@ -270,10 +341,21 @@
         if (!isDigit(plain.back())) return false;
     }
     if (!text.empty()) return false;
+    out.negative = negative;
+    out.plain = std::move(plain);
+    return true;
+}
+
+}  // namespace
+
+bool exprNumber(std::string_view text, double& out) {
+    NumberText number;
+    if (!readNumberText(text, number)) return false;
+    const std::string& plain = number.plain;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
     if (error == std::errc::result_out_of_range)
         out = plain.find("e-") == std::string::npos ? HUGE_VAL : 0;
-    if (negative) out = -out;
+    if (number.negative) out = -out;
     return true;
 }
 
